In the picon view, the caption strip's position is worked out separately for the frame, the tint, the caption editor and the caption band. The choice between marking the full picon and marking only that strip is also made twice. The sizes that depend on the picon width are spread over several nested conditionals. Changing the strip's height or a size step therefore means finding several expressions that must agree. State each of these facts once and simplify the code that uses them. The records that Build produces and the layout metrics must stay exactly as they are.

The drawing code in Build keeps re-deriving one rectangle. The caption strip is 16 pixels high at the picon's lower edge, inset by p. The tint writes it as p, h - 16 + p, w, 16, and the caption band repeats those four values. The caption editor gets the same area as left, top, right and bottom. The frame uses h - 16 with a height of 16 + 2 * p, and the caption text starts at h - 15 + p. Nothing in the code says that these expressions describe one area, so a change of the strip height has to reach all of them by hand.

The second repetition is a decision. Both the frame and the tint ask whether exact && rgb holds, and then choose between the whole picon and the strip. The two choices have to agree, because the frame is meant to surround what the tint covers. They sit apart in the function, however, with the shadow and the picture between them, so one could be changed without the other.

The frame rectangles turn out to be the tint rectangles grown by p on each side. For the full picon, p, p, w, h grown by p gives 0, 0, w + 2 * p, h + 2 * p. For the strip, p, h - 16 + p, w, 16 grown by p gives 0, h - 16, w + 2 * p, 16 + 2 * p. Both match the present frame records exactly, so one choice can serve both elements. I make that choice once as marked, then add marked.Grown(p) for the frame and marked itself for the tint.

To express this I add a small PixelBox struct with x, y, width and height, plus Right, Bottom, Grown and Filled. Filled turns a box and a colour into a BinRectRecord. I considered using BinRectRecord directly, but it carries a colour that the strip does not have until it is used, and the editor and the hit rectangle need right and bottom edges. A RECT would suit those two, but every filled rectangle would then need its width and height computed again. Named constants alone would remove the literal 16 but would leave the repeated arithmetic.

As an example, take a picon of 96 by 72 with p = 3 and a smaller picture. The present frame record is 0, 56, 102, 22 and the present tint record is 3, 59, 96, 16. In the new code the strip is 3, 59, 96, 16, which is the tint as it stands. Growing it by 3 gives 0, 56, 102, 22 for the frame. The strip's frame still runs from row 56 to row 78, as the present comment says, so I carry that example over to the place where marked is chosen.

The picture position has a special case that does no work. When exact is true, pw equals w and ph equals h, so (w - pw) / 2 + p is already p, and the same holds vertically. The conditional returns what the general formula gives anyway, so I keep only the formula. When just one dimension matches, exact is false and the present code already takes the general branch, so that case does not move either.

SetViewParams has a similar problem in another form. The spacing before a cell, the spacing after it, the frame and the shadow each have their own conditional on w, with steps at 32, 64 and 96 that overlap only partly. To learn what a 64-pixel picon gets, I have to evaluate four expressions. I replace them with sizes_of, which has one row per width range and returns the four values together.

The boundaries need care because the comparisons are inclusive. A width of 64 gives 3, 3, 2 and 4 for before, after, frame and shadow today, and the second row returns the same. A width of 65 gives 4, 4, 3 and 5 under both forms. A width of 96 still has a shadow of 5, while 97 moves to 6 with the other three values unchanged. I also keep the assignments to frame_ and shadow_ after the check of the layout and font calls, so a failure there still returns before either member is written.

Measuring text is the last repeated pattern in this code. The caption and the index number each declare a zero, pass its address to MeasureText and ignore the result code. A small text_width function keeps that behaviour, including a width of 0 if the call fails without writing one. The caption is still measured after its band is added, and the number after it is formatted. For a 60-pixel name in a 96-wide picon, the text still starts 18 pixels in from p, and the lower limit of p + 2 stays.

The hit rectangle in the record is the picon box again, from p to p + w and from p to p + h. I take it from the same picon box that the full-size tint uses, which makes the relation explicit. The SHORT casts stay at the assignments, since the record's fields are that type. The record's width, height and box offsets keep their own expressions, because they also involve the shadow depth or the negative inset.

I keep the helpers in this file's anonymous namespace. PiconViewB also draws picons, but it places its caption beside or below the picture, so a caption strip laid over the picon is probably of no use to it. Sharing the code would also mean declaring it in a header for one user. The browser only sees the finished records through IBinView, and their contents and element order do not change.

A test should pin the records rather than the helpers. A useful set builds a selected picon with a full-size type 1 picture and one with a smaller picture, then compares the frame, the tint and the hit rectangle with the values worked out above. Building with editing on should check that the editor's box matches the strip. For SetViewParams, widths of 32, 33, 64, 65, 96 and 97 cover both sides of each step, with the metrics passed to SetMetrics as the observable result for the spacing.

@@ -35,6 +35,38 @@
   return {0, 0};
 }
 
+// The caption strip lies along the picon's lower edge.
+constexpr LONG kCaptionHeight = 16;
+
+// What follows from the picon width: the spacing before and after a cell, the frame's thickness
+// and the shadow's depth.
+struct PiconSizes {
+  LONG before, after;
+  LONG frame, shadow;
+};
+PiconSizes sizes_of(LONG width) {
+  if (width <= 32) return {2, 3, 1, 4};
+  if (width <= 64) return {3, 3, 2, 4};
+  if (width <= 96) return {4, 4, 3, 5};
+  return {4, 4, 3, 6};
+}
+
+// A rectangle in cell coordinates.
+struct PixelBox {
+  LONG x, y, width, height;
+
+  LONG Right() const { return x + width; }
+  LONG Bottom() const { return y + height; }
+  PixelBox Grown(LONG by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+  BinRectRecord Filled(DWORD colour) const { return {x, y, width, height, colour}; }
+};
+
+LONG text_width(IDrawSurface* draw, const BinGlyphFont* font, const char* text) {
+  LONG width = 0;
+  draw->MeasureText(font, text, &width);
+  return width;
+}
+
 }  // namespace
 
 IUnknown* PiconViewA::Make() { return static_cast<IBinView*>(new (std::nothrow) PiconViewA()); }
@@ -46,13 +78,14 @@
   // A detail view sets an overlay and a header on its layout; picons use neither.
   layout_->SetOverlay(nullptr, 0, 0);
   layout_->SetHeader(nullptr, 0, 0);
-  const LONG before = w <= 32 ? 2 : w <= 64 ? 3 : 4, after = w <= 64 ? 3 : 4;
-  const BinFlowMetrics metrics{BIN_METRICS_SPACING | BIN_METRICS_MARGINS, before, before, after, after, -1, -1, 0, 0, {}};
+  const PiconSizes sizes = sizes_of(w);
+  const BinFlowMetrics metrics{BIN_METRICS_SPACING | BIN_METRICS_MARGINS,
+                               sizes.before, sizes.before, sizes.after, sizes.after, -1, -1, 0, 0, {}};
   if (layout_->SetFlags(BIN_FLOW_WRAP | BIN_FLOW_RELAYOUT_ON_RECT, BIN_FLOW_VERTICAL) != S_OK ||
       layout_->SetMetrics(&metrics) != S_OK || MakeFont(kFont) != S_OK)
     return E_FAIL;
-  frame_ = w <= 32 ? 1 : w <= 64 ? 2 : 3;
-  shadow_ = w <= 64 ? 4 : w <= 96 ? 5 : 6;
+  frame_ = sizes.frame;
+  shadow_ = sizes.shadow;
   // Fits an untinted picture that fills the picon exactly, at 0, 0; Build computes the other
   // shadows per item.
   exactShadow_ = BuildShadowRects(0, 0, w, h, shadow_, shadow_);
@@ -86,17 +119,17 @@
   const bool exact = pw == w && ph == h;
   const bool rgb = picture.type == 1;
   // Smaller pictures are centred: one 64 wide in a 96-wide picon without a frame starts at 16.
-  const LONG px = exact ? p : (w - pw) / 2 + p, py = exact ? p : (h - ph) / 2 + p;
+  const LONG px = (w - pw) / 2 + p, py = (h - ph) / 2 + p;
+  const PixelBox picon{p, p, w, h};
+  const PixelBox strip{p, p + h - kCaptionHeight, w, kCaptionHeight};
+  // A full-size type 1 picture is tinted and framed as a whole, any other only on the caption
+  // strip. The frame reaches p further on each side: for h = 72 and p = 3 the strip's frame runs
+  // from 56 to 78.
+  const PixelBox& marked = exact && rgb ? picon : strip;
   const bool drag = mode == BIN_MODE_DRAG;
 
   ElementBlock block;
-  if (colours.tint != 0) {
-    // A full-size type 1 picture is framed all round; otherwise the frame covers only the 16-pixel
-    // caption strip. For h = 72 and p = 3 that strip runs from 56 to 78.
-    const BinRectRecord frame = exact && rgb ? BinRectRecord{0, 0, w + 2 * p, h + 2 * p, colours.frame}
-                                             : BinRectRecord{0, h - 16, w + 2 * p, 16 + 2 * p, colours.frame};
-    block.Add(BIN_ELEMENT_RECTS, frame);
-  }
+  if (colours.tint != 0) block.Add(BIN_ELEMENT_RECTS, marked.Grown(p).Filled(colours.frame));
   if (rgb && (colours.tint == 0 || !exact)) {
     const auto shadow = exact ? exactShadow_ : BuildShadowRects(px, py, pw, ph, d, d);
     block.Add(BIN_ELEMENT_GRADIENTS, shadow.data(), shadow.size());
@@ -119,28 +152,22 @@
     };
     block.Add(BIN_ELEMENT_GRADIENTS, bar, dark > 0 ? 3 : 2);
   }
-  if (colours.tint != 0) {
-    const BinRectRecord tint = exact && rgb ? BinRectRecord{p, p, w, h, colours.tint}
-                                            : BinRectRecord{p, h - 16 + p, w, 16, colours.tint};
-    block.Add(BIN_ELEMENT_RECTS, tint);
-  }
+  if (colours.tint != 0) block.Add(BIN_ELEMENT_RECTS, marked.Filled(colours.tint));
   const char* name = facts.name != nullptr ? facts.name : "";
   // 0 can stand for no caption, since the picture is always added before one.
   std::size_t captionIndex = 0;
   if (editing) {
     BinClippedGroupRecord editor{};
-    OpenEditor(&editor, name, p, h - 16 + p, p + w, h + p, kCaptionBand, kEditorSelection);
+    OpenEditor(&editor, name, strip.x, strip.y, strip.Right(), strip.Bottom(), kCaptionBand, kEditorSelection);
     captionIndex = block.size();
     block.Add(BIN_ELEMENT_CLIPPED_GROUPS, editor);
   } else if (facts.item.captionShown != 0) {
     captionIndex = block.size();
-    block.Add(BIN_ELEMENT_RECTS, BinRectRecord{p, h - 16 + p, w, 16, kCaptionBand});
-    LONG textWidth = 0;
-    draw_->MeasureText(font_, name, &textWidth);
+    block.Add(BIN_ELEMENT_RECTS, strip.Filled(kCaptionBand));
     // A 60-pixel name in a 96-wide picon starts 18 in; one of 120 would start at -12 and is held
     // at 2.
-    const LONG x = std::max(p + (w - textWidth) / 2, p + 2);
-    block.Add(BIN_ELEMENT_TEXT_BOXES, BinTextBoxRecord{x, h - 15 + p, {0, 0}, font_, name, {0, 0, w - 4, fontHeight_}});
+    const LONG x = std::max(p + (w - text_width(draw_, font_, name)) / 2, p + 2);
+    block.Add(BIN_ELEMENT_TEXT_BOXES, BinTextBoxRecord{x, strip.y + 1, {0, 0}, font_, name, {0, 0, w - 4, fontHeight_}});
   }
   if (params_->linkMarks != 0 && params_->linkPicture != nullptr && (facts.child.mask & BIN_INFO_FLAGS) != 0 &&
       (facts.child.flags & BIN_FLAG_LINK) != 0)
@@ -149,8 +176,7 @@
   std::size_t numberIndex = 0;
   if (params_->indexNumbers != 0 && !drag) {
     std::snprintf(number, sizeof number, "%03d", int(facts.item.index));
-    LONG textWidth = 0;
-    draw_->MeasureText(font_, number, &textWidth);
+    const LONG textWidth = text_width(draw_, font_, number);
     block.Add(BIN_ELEMENT_RECTS, BinRectRecord{p, p, 24, 15, kCaptionBand});
     numberIndex = block.size();
     // The text pointer stays null for now: number is a local array, and the block that will hold
@@ -175,10 +201,10 @@
   record->height = SHORT(h + 2 * p + d);
   record->box = {SHORT(-p), SHORT(-p), SHORT(w), SHORT(h)};
   // Frame and shadow lie outside the hit area.
-  record->hitLeft = SHORT(p);
-  record->hitTop = SHORT(p);
-  record->hitRight = SHORT(p + w);
-  record->hitBottom = SHORT(p + h);
+  record->hitLeft = SHORT(picon.x);
+  record->hitTop = SHORT(picon.y);
+  record->hitRight = SHORT(picon.Right());
+  record->hitBottom = SHORT(picon.Bottom());
   record->content = {0, 0, {64, 48, 10}, count, elements};
   record->viewWord = picon_view_word(pictureIndex, captionIndex);
   NameView(record);
